The kill test covers a backup to another file system when the chosen path is empty, but barely covers one that replaces an earlier archive. An earlier archive is there only when a first kill came too late, and if the next kill then lands mid-write, the test passes even when that archive has vanished. Losing the old backup to a crash during the new one is the worst outcome for a user. Please cover that case deliberately: after a kill mid-write, the earlier archive is unchanged. The existing test should start every attempt with nothing at the chosen path.

The present test kills the program while it writes an archive to another file system and then inspects the chosen path. A kill can come too late, after the rename, so the loop makes up to three attempts. The loop ends as soon as a partial file is left behind, because that file proves the kill landed during the write.

The weakness is in what happens on a second attempt. `had_archive` records whether `chosen` already exists, and the check that the path is empty after a cut applies only when `had_archive` is false. When it is true, the one remaining check is `restore_check(chosen)`, and that check is itself guarded by `fs::exists(chosen)`. The replacement case is therefore reached only by accident, and it is checked weakly when it is reached.

Take a concrete case under the present lines. Attempt 0 is killed after the rename, so a whole archive is at `saved.obak` and no partial file is left. On attempt 1 `had_archive` is true. Suppose the program deleted the old file before it wrote the partial one, and the kill landed during that write. `cut_while_writing` becomes true, `fs::exists(chosen)` is false, and `had_archive` disables the last check. No expectation fails, although the user's earlier backup is gone.

The placement code promises the opposite: a crash leaves the earlier file there, or nothing if there was none. Those are two separate starting states, so I want one test for each. The existing test calls `fs::remove(chosen)` at the start of every attempt, which makes `had_archive` unnecessary. After a cut, the path must then be empty on attempts 1 and 2 as well as on attempt 0. That is stricter than before, and the whole-archive check for a late kill stays as it is.

The new test puts an earlier archive at `chosen` before each attempt. I could get one by running a full backup through the program first, but that costs another window and another large archive, and the program would have to be shut down cleanly before the next session. `encode_backup_archive` already produces a sealed archive in memory, so I use it with a default manifest and a short database text. The bytes are then at hand for the comparison, and they are easy to write again if a late kill has replaced the file.

The comparison is on bytes rather than through `restore_check`. That function compares the manifest's message count with `kLargeMessages`, which is 16, while the default manifest says 0, so an intact earlier archive would be reported as "wrong message count". More importantly, "restores" would only show that some whole archive is there, not that it is the earlier one. I compare inside `EXPECT_TRUE` on a bool, so that a failure does not print binary data or, after a late kill, a very large string.

With the new test, the same faulty program gives a different result. After the cut, `bytes_of(chosen)` on a missing file returns an empty string, `kept` is false, and the expectation fails with its message. With a program that keeps its promise, the file still holds exactly the bytes of `*earlier`, so `kept` is true. If the kill comes after the rename, no partial file remains and `kept` is false, so `restore_check` must return "restores" for the new archive. The loop then writes the earlier archive again and makes another attempt.

The order of steps within an attempt matters, because `KillOnPartialFile` reacts to anything created or modified in the directory. The earlier archive has to be written before the watch exists, otherwise the test's own write would trigger the kill. Writing it before the session starts guarantees that. I also assert that the file reads back correctly, so a full disk shows up as a setup failure and not as a broken promise by the program.

Both tests need the same sequence: open a session, find the pid, start the watcher, invoke the command, and wait for the kill and for the process to go. I move that sequence into `kill_while_backing_up_to` instead of copying it. It uses `ASSERT_*` and returns void, and a fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The session now closes before the files are inspected. That is harmless, because `process_gone` has already confirmed that the program has ended. The watcher takes `chosen.parent_path()`, which is the same directory as `*elsewhere`.

One assumption is that `create_local_backup` accepts a path that already holds a file. The present loop depends on that too whenever it retries after a late kill, and the placement step is documented as renaming over the path, so it is probably safe. If no second file system is available, the new test skips with the same message as the existing one. If none of its three attempts lands during the write, it fails explicitly, since it would have proved nothing.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +102,32 @@
   return names;
 }
 
+// The file's bytes; empty when there is no such file.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string restore_check(const fs::path& archive) {
   auto decoded = db::backup::read_backup_archive(archive, kPassphrase);
   if (!decoded) return decoded.error();
   return decoded->manifest.messages == kLargeMessages ? "restores" : "wrong message count";
+}
+
+// Starts the program on the profile at `root`, has it back up to `chosen`, and kills it as
+// soon as it writes in that directory; returns once the program is gone.
+void kill_while_backing_up_to(const fs::path& chosen, const fs::path& root, const fs::path& log_dir) {
+  WebDriverSession session(kProgram, profile_environment(root), log_dir);
+  ASSERT_TRUE(session.open()) << session.failure();
+  const auto pid = program_for_profile(kProgram, root);
+  ASSERT_TRUE(pid);
+  KillOnPartialFile killer(chosen.parent_path(), *pid);
+  ASSERT_TRUE(killer.watching());
+
+  session.execute("window.__ORVEK__.invoke('create_local_backup', {path: " + nlohmann::json(chosen.string()).dump() +
+                  ", passphrase: " + nlohmann::json(kPassphrase).dump() + "}); return null;");
+  ASSERT_TRUE(eventually([&] { return killer.killed(); }, 5min)) << "the backup wrote nothing there";
+  ASSERT_TRUE(process_gone(*pid));
 }
 
 TEST(BackupToAnotherFileSystem, AKillWhileTheArchiveIsWrittenThereLeavesNoCutArchive) {
@@ -120,25 +144,15 @@
   bool cut_while_writing = false;
   for (int attempt = 0; attempt < 3 && !cut_while_writing; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    const bool had_archive = fs::exists(chosen);
-    WebDriverSession session(kProgram, profile_environment(root), logs.path());
-    ASSERT_TRUE(session.open()) << session.failure();
-    const auto pid = program_for_profile(kProgram, root);
-    ASSERT_TRUE(pid);
-    KillOnPartialFile killer(*elsewhere, *pid);
-    ASSERT_TRUE(killer.watching());
-
-    session.execute("window.__ORVEK__.invoke('create_local_backup', {path: " + nlohmann::json(chosen.string()).dump() +
-                    ", passphrase: " + nlohmann::json(kPassphrase).dump() + "}); return null;");
-    ASSERT_TRUE(eventually([&] { return killer.killed(); }, 5min)) << "the backup wrote nothing there";
-    ASSERT_TRUE(process_gone(*pid));
+    fs::remove(chosen);  // a kill after the rename has left a whole archive there
+    ASSERT_NO_FATAL_FAILURE(kill_while_backing_up_to(chosen, root, logs.path()));
 
     // Cut before its rename, the new archive is nowhere; after it, it is whole.
     cut_while_writing = !partial_files_in(*elsewhere).empty();
     if (fs::exists(chosen)) {
       EXPECT_EQ(restore_check(chosen), "restores");
     }
-    if (cut_while_writing && !had_archive) {
+    if (cut_while_writing) {
       EXPECT_FALSE(fs::exists(chosen));
     }
   }
@@ -154,5 +168,37 @@
   EXPECT_EQ(restore_check(chosen), "restores");
 }
 
+TEST(BackupToAnotherFileSystem, AKillWhileAnEarlierArchiveIsReplacedLeavesTheEarlierOne) {
+  TempDir dir;
+  TempDir logs;
+  const fs::path root = marked_test_profile(dir.path());
+  const DirectoryElsewhere elsewhere(root);
+  if (!elsewhere) GTEST_SKIP() << kNoSecondFileSystem;
+  ASSERT_NO_FATAL_FAILURE(fill_database(root));
+  const fs::path chosen = *elsewhere / "saved.obak";
+  const auto earlier = db::backup::encode_backup_archive({}, "an earlier database copy", kPassphrase);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+
+  bool cut_while_writing = false;
+  for (int attempt = 0; attempt < 3 && !cut_while_writing; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Written anew each time, since a kill after the rename has left the new archive there;
+    // and before the directory is watched, so that this write kills nothing.
+    std::ofstream(chosen, std::ios::binary) << *earlier;
+    ASSERT_TRUE(bytes_of(chosen) == *earlier);
+    ASSERT_NO_FATAL_FAILURE(kill_while_backing_up_to(chosen, root, logs.path()));
+
+    cut_while_writing = !partial_files_in(*elsewhere).empty();
+    const bool kept = bytes_of(chosen) == *earlier;
+    if (cut_while_writing) {
+      EXPECT_TRUE(kept) << "the earlier archive is gone or changed";
+    }
+    if (!kept) {
+      EXPECT_EQ(restore_check(chosen), "restores");
+    }
+  }
+  ASSERT_TRUE(cut_while_writing) << "no kill landed while the archive was written";
+}
+
 }  // namespace
 }  // namespace orvek::test
